Two writers storing the same cache file at once, for example two running instances, can put a half-written file under the final name, because the later one replaces the temporary file that the earlier one is about to rename. Also, a crash in mid-write leaves a `.part` file that stays until the same name is stored again, outside the budget.

A write should only ever publish its own complete file, with a second writer of that path waiting its turn. `diskLedger::scan` should clear abandoned temporary files of its suffix and leave those still being written. Where the file system cannot show whether a writer is alive, today's behaviour may stay.

`writeCacheFile` builds its temporary name as `path + ".part"`, so every writer of one path uses the same name. It first unlinks whatever stands there, on the assumption that it is a leftover from a crash, and then creates the file with `O_EXCL`. The comment says this keeps two writers from sharing one file. That is true of the file, but not of the name, and the later `rename` works on the name.

Suppose writers A and B both store 300000 bytes at `k.jpg`. A creates `k.jpg.part` and writes everything. Before A reaches its `rename`, B unlinks that name, creates a new `k.jpg.part` and has written 100000 bytes. A now closes its own descriptor and renames `k.jpg.part`, which is B's file. `k.jpg` therefore holds 100000 bytes, and A returns success.

B goes on writing into the file that is now `k.jpg`, and then its own `rename` fails because the temporary name is gone. B reports a "finish" error although its bytes did arrive. If B dies before it is done, the short file remains under the final name. The header promises that a reader never sees a partial file there, so this breaks the function's main guarantee.

The second weakness has the same root: nothing distinguishes a leftover from work in progress. `scan` skips any name that does not end in `suffix`, so `k.jpg.part` is neither counted nor removed. It goes away only when `k.jpg` is stored again, and for a thumbnail or preview that nobody asks for again that may never happen. Such files take space that no budget covers.

What I need is a sign that a writer is alive, and one that disappears when its process dies. An exclusive `flock` on the temporary file gives exactly that, since the kernel drops it with the last descriptor. A timestamp would need a guessed limit, and a process number in the name would need a check against reused numbers. Unique names per writer would cure the rename, but they would let leftovers pile up and would depart from the `.part` name that the header documents.

I choose `flock` over `fcntl` record locks because a record lock belongs to the process. Two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` belongs to the open file description, so threads and separate instances are treated alike.

The rule is that whoever removes or renames an openable temporary file first locks it and then checks that the name still refers to it. `openPart` creates the file with the same flags as now, locks it and compares device and inode through `lstat` and `fstat`. The comparison matters because another writer can find the new file in the short gap before it is locked, take it for a leftover and remove it. In that case `openPart` simply starts again.

When the name already exists, `openPart` opens it and waits for its lock. A leftover has no holder, so the lock comes at once and the file is unlinked, as today. If a live writer holds it, the wait ends when that writer has renamed or removed its file. The name then no longer matches, and the loop creates a fresh file. In the example, B waits until A has published 300000 bytes, then writes its own file and replaces `k.jpg` with it. Both calls succeed.

I prefer waiting to failing, because a second store of the same path normally succeeds now, and an error would be a worse surprise than a short delay. The price is that a writer suspended in the middle of a store holds up others that want the same path. Writes to other paths are not affected.

Entries that cannot be opened for writing keep their present treatment. A link fails on `O_NOFOLLOW` and is unlinked without being followed. A directory cannot be unlinked, so `openPart` sets `errno` to `EEXIST`, which gives the same "create" error as now. `O_NONBLOCK` keeps a FIFO without a reader from blocking the open.

Closing needs care. The present code closes before the rename because some write errors appear only then, but closing the only descriptor would also release the lock just before the name is used. I therefore close a duplicate made with `F_DUPFD_CLOEXEC`. That close still reports a delayed error, while `fd` keeps the lock until the rename is over. The failure paths likewise unlink first and close last, so they cannot remove a file that another writer has just created.

With this in place, `scan` can recognise abandoned files. A name that ends in `suffix` followed by `.part` goes to `sweepPart`, which tries the lock without waiting and unlinks the file only if it gets the lock, the file is regular and the name still matches. The check sits in the branch that skips a name today, so names that match `suffix` take the same path as before and the ledger receives the same entries. The comment that says the ledger deletes no file itself has to be made precise.

On a file system where `flock` fails, `openPart` goes on without a lock and replaces an existing temporary file as it does now, and `sweepPart` removes nothing. That leaves the old race in such places, but no store that works today starts to fail for want of a lock. The preview and thumbnail caches both call `scan` and `writeCacheFile` and need no change. The originals cache feeds its ledger through `record` in its own scan, so its leftovers probably need a separate look.

Tests should pin down both halves. One holds an `flock` on `k.jpg.part`, starts a store in another thread, and checks that `k.jpg` appears only after the lock is released and has the full content. Another puts an unlocked and a locked `.jpg.part` file in a folder, scans for `.jpg`, and expects the first to be gone, the second to remain and `count()` to be 0. A link at the temporary name should still be replaced with its target untouched.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 // Gives a disk cache its names, folder, file writes and eviction. The functions keep no state;
 // diskLedger does, and its three fields change together: each name in sizes_ stands once in
-// order_, and total_ is the sum of the sizes. The ledger deletes no file itself but asks the
-// remover passed to record. Its order is by age only if scan runs before the first record.
+// order_, and total_ is the sum of the sizes. The ledger deletes no cached file itself but asks the
+// remover passed to record; scan clears temporary files, and only those whose writer is gone. The
+// ledger's order is by age only if scan runs before the first record.
 std::string sha1Hex(std::string_view data) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   ::SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -50,35 +52,103 @@
   return ok();
 }
 
+namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+
+// A writer holds the flock of its temporary file until the file is renamed or removed, and the
+// kernel drops the lock when the process dies. So a file that can be locked is a leftover.
+// `how` is LOCK_EX, with LOCK_NB to give up instead of waiting. False also when the file system
+// has no locks.
+bool lockFile(int fd, int how) {
+  int r;
+  do {
+    r = ::flock(fd, how);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether `path` still names the file open as `fd`. Asked after locking, because the previous
+// holder may have renamed or removed the file.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary file and locks it, after waiting for a live writer of the same name.
+// Returns -1 with errno set on failure. Without file locks it creates the file unlocked.
+int openPart(const std::string& part) {
+  for (;;) {
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // Another writer may have taken the new file for a leftover before it was locked.
+      if (!lockFile(fd, LOCK_EX) || stillNamed(part, fd)) return fd;
+      ::close(fd);
+      continue;
+    }
+    if (errno != EEXIST) return -1;
+    // O_NONBLOCK keeps a FIFO under this name from blocking the open.
+    int old = ::open(part.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno == ENOENT) continue;
+    if (old >= 0 && lockFile(old, LOCK_EX) && !stillNamed(part, old)) {
+      ::close(old);
+      continue;
+    }
+    // A leftover from a crash is ours to replace; a link planted there is
+    // removed, never followed.
+    const bool gone = ::unlink(part.c_str()) == 0 || errno == ENOENT;
+    if (old >= 0) ::close(old);
+    if (!gone) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+}
+
+// Removes a temporary file that no writer holds; one still being written stays.
+void sweepPart(const std::string& part) {
+  int fd = ::open(part.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) && stillNamed(part, fd)) {
+    ::unlink(part.c_str());
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<> writeCacheFile(const std::string& path, std::span<const uint8_t> data) {
-  const std::string part = path + ".part";
-  // A leftover from a crash is ours to replace; a link planted there is
-  // removed, never followed.
-  ::unlink(part.c_str());
-  // O_EXCL makes the open fail if another writer has created the same temporary name since the
-  // unlink, so two writers do not share one file.
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string part = path + std::string(kPartSuffix);
+  int fd = openPart(part);
   if (fd < 0) return fail(errorf("create {}: {}", part, errnoText(errno)));
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved first because close and unlink may overwrite it.
+      // errno is saved first because unlink and close may overwrite it. The close comes last, as
+      // it gives up the lock and the name may then belong to another writer.
       int e = errno;
+      ::unlink(part.c_str());
       ::close(fd);
-      ::unlink(part.c_str());
       return fail(errorf("write {}: {}", part, errnoText(e)));
     }
     off += size_t(n);
   }
-  // Some write errors appear only at close, so it must succeed before the rename. If it fails, the
-  // old file under the final name stays untouched.
-  if (::close(fd) != 0 || ::rename(part.c_str(), path.c_str()) != 0) {
+  // Some write errors appear only at close, so a close must succeed before the rename. It is made
+  // on a duplicate, because fd has to keep the lock until the rename is done. If it fails, the old
+  // file under the final name stays untouched.
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0 || ::rename(part.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(part.c_str());
+    ::close(fd);
     return fail(errorf("finish {}: {}", path, errnoText(e)));
   }
+  ::close(fd);
   return ok();
 }
 
@@ -91,10 +161,15 @@
     struct timespec mtime;
   };
   std::vector<candidate> found;
+  const std::string partSuffix = std::string(suffix) + std::string(kPartSuffix);
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     // A file named just like the suffix is skipped, as its ledger name would be empty.
-    if (n.size() <= suffix.size() || n.substr(n.size() - suffix.size()) != suffix) continue;
+    if (n.size() <= suffix.size() || n.substr(n.size() - suffix.size()) != suffix) {
+      // A temporary file never enters the ledger, so no eviction would ever reach a leftover.
+      if (n.ends_with(partSuffix)) sweepPart(joinPath(dir, std::string(n)));
+      continue;
+    }
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     found.push_back({std::string(n.substr(0, n.size() - suffix.size())), int64_t(st.st_size), st.st_mtim});
